When page 1 of an open project could not be read, saving the project still draws a new preview from that page. The good preview the project file held is then replaced by a picture of a damaged page, although it may be the last view of what page 1 looked like. In that case, saving should carry over the preview from the open project's file, also when saving under another name. If the project has no file yet, or its file holds no usable preview, the preview should be drawn as it is today. Projects whose first page was read must save exactly as before.

The save fills a `QBuffer` with the result of `RenderPreview()` and writes it as the stream "thumb", whatever state the first page is in. `RenderPreview` selects page 0 and draws it as for output. Nothing on that path asks whether the page was actually read, even though the document marks such pages through `LoadFailed()`, which `FailedPageNumbers` already uses to list them.

For a page that could not be read, the drawing can only show that the page is damaged, probably a placeholder of some kind. The file that was opened often still has an intact "thumb", because that stream is stored apart from the document. Saving over the same name therefore throws away a good picture and puts a useless one in its place. The save should not lose more of page 1 than the damage already did.

The decision belongs in the save and not in `RenderPreview`. That method is public and its job is to draw page 1, so a caller asking for a drawing should keep getting one. I only extend its comment to say what it does for an unreadable page and that the save prefers the stored picture in that case. The save asks for `FDocument.Pages(0)`, and if that page exists and `LoadFailed()` is true, it tries the stored preview first. If nothing usable comes back, it calls `RenderPreview()` as it does now.

The source has to be `FileName`, the path of the open project, and not `Name`, the path being written. With Save As, `Name` may not exist yet, or it may be an unrelated project that is about to be overwritten, whose preview would be wrong. Because the new file receives the same bytes, a later save from that new file finds the preview there again, so it survives a chain of saves. An unnamed project has an empty `FileName`, and the helper returns nothing for it before touching the disk.

Reading goes through a local `TsdStorage` and not through `FProjectStorage`. The member has just been cleared and is about to receive the streams of the new file, so opening the old file in it would mix the two. `OpenFile` also keeps its file open, and on Windows an open handle could block the replacement of that file when saving under the same name. A local container is destroyed when the helper returns, well before `SaveToFile` runs.

The file is already known to be damaged, so its preview may be damaged too. I check that the bytes begin with the JPEG start marker FF D8 and end with the end marker FF D9. This catches a stream that was cut short or whose start or end was overwritten, but not corruption in the middle. A full decode would be stricter, but it seems heavy for a thumbnail. Any exception while opening or reading also yields an empty result, because a problem with the old preview must not turn a save that would succeed into a failed one.

Take a project whose page 1 is unreadable and whose "thumb" holds 12000 bytes, from FF D8 to FF D9. Today the save writes whatever `RenderPreview()` makes of the damaged page, and those 12000 bytes are gone. With the change, `StoredPreview(FileName)` returns the 12000 bytes and they go into the new file unchanged. If the same stream ended in 00 00 instead, `IsWholeJpeg` would be false, the result would be empty, and the drawn preview would be written as it is today.

When page 1 was read, the condition is false, `picture` stays empty, and `RenderPreview()` supplies the data as before. A project opened from one of the older forms without a container fails `HasStorageSignature`, so it also falls back to drawing. One case is only approximate: if the user moves an unreadable page to the front, the stored preview shows the page that was first in the file. I accept that, since the alternative is a picture of damage, and nothing at this point says where the page stood before.

The stream name now matters to both the reading and the writing side, so I give it one constant, `PreviewStream`, with the same value "thumb". The stored format does not change. Nothing in the header has to change either, because the helpers are local to this source and the save keeps its signature.

A test should damage the first page's stream in a project, load it, save it under a second name and compare the "thumb" bytes of both files for equality. A second case should cut the stored preview short and expect a whole JPEG that differs from the cut bytes. A third should save a project with a readable, altered first page and expect a newly drawn preview, so that the stored one is never reused by mistake.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The stream of a project file that holds the JPEG preview of page 1.
+const QString PreviewStream = QStringLiteral("thumb");
+
 // Undo recording suspended, and the update bracket open, while they live.
 auto UndoSuspension(TdtpDocument &Doc) {
   return TBracket([&Doc] { Doc.SuspendUndo(); }, [&Doc] { Doc.ResumeUndo(); });
@@ -72,6 +75,29 @@
   for (int i = 0; i < Doc.PageCount(); ++i)
     if (TdtpPage *page = Doc.Pages(i); page && page->LoadFailed()) numbers << QString::number(i + 1);
   return numbers.join(QStringLiteral(", "));
+}
+
+// Has both the start and the end marker of a JPEG: a preview that was cut short has not.
+bool IsWholeJpeg(const QByteArray &Bytes) {
+  return Bytes.size() > 4 && Bytes.startsWith("\xFF\xD8") && Bytes.endsWith("\xFF\xD9");
+}
+
+// The preview the project file holds; empty for an unnamed project, a file that is no container
+// and a preview that is missing or damaged.
+QByteArray StoredPreview(const QString &FileName) {
+  if (FileName.isEmpty() || !HasStorageSignature(FileName)) return {};
+  try {
+    // A container of its own: the file is closed again before a save replaces it.
+    TsdStorage file;
+    file.OpenFile(FileName);
+    if (!file.StreamExists(PreviewStream)) return {};
+    const std::unique_ptr<QIODevice> data = file.OpenStream(PreviewStream);
+    const QByteArray bytes = data->readAll();
+    return IsWholeJpeg(bytes) ? bytes : QByteArray();
+  } catch (...) {
+    // The old preview is only a help: failing to read it must not fail the save.
+    return {};
+  }
 }
 
 } // namespace
@@ -261,7 +287,8 @@
   return false;
 }
 
-// The preview is drawn as for output: the editing aids (guides, grid) stay out of it.
+// The preview is drawn as for output: the editing aids (guides, grid) stay out of it. A page 1
+// that could not be read is drawn as it shows, damaged; a save prefers the stored preview then.
 QByteArray TProjectFiles::RenderPreview() {
   const int current = FDocument.CurrentPageIndex();
   TFinally restore([&] { FDocument.SetCurrentPageIndex(current); });
@@ -312,10 +339,15 @@
       FProjectStorage.Clear();
       FDocument.SetFontEmbedding(false);
       FDocument.CompareVersion();
+      // When page 1 could not be read, the preview in the open project's file (not in the file
+      // being written, which may be another project's) still shows the page as it was.
+      QByteArray picture;
+      if (TdtpPage *first = FDocument.Pages(0); first && first->LoadFailed()) picture = StoredPreview(FileName);
+      if (picture.isEmpty()) picture = RenderPreview();
       QBuffer preview;
-      preview.setData(RenderPreview());
+      preview.setData(picture);
       preview.open(QIODevice::ReadOnly);
-      FProjectStorage.WriteStream(QStringLiteral("thumb"), preview);
+      FProjectStorage.WriteStream(PreviewStream, preview);
       // The document goes straight into the new file: its unchanged streams are copied once,
       // from its store to the file, never through memory.
       FProjectStorage.SaveToFile(Name, QStringLiteral("pagepfnew"),
